The kTextFields table in CToolCarData2Model can go wrong without anyone noticing. When a row is missing, the file still compiles and the last entry is left with control 0 and a null member pointer. Two rows naming the same control or the same member also compile, as does a text member of the class that has no row. Any code that walks the table then works with a bad entry or passes over a certificate field. Such a mismatch should stop the build with a message that says what is wrong. The table's contents and the dialog's behaviour should stay as they are.

kTextFields is the link between a text member of the dialog and its control, its byte limit and its two input flags. Its type is a std::array of 34 TextField entries, and the values are written by hand. Nothing in the present lines compares those values with the class, so the table is right only as long as everyone who touches it is careful.

The comment above the table already states the weakest point. Aggregate initialization accepts fewer initializers than the array has elements and zeroes the rest. An extra row is a compile error, but a missing one is not. The file builds, and the fault waits until something reads the last entry. Dereferencing a null member pointer is undefined behaviour, and control 0 is not one of the ids in use here.

Take a class with one more text member. Someone raises the size to 35 in both places and forgets the row. Under the present lines entry 34, counting from zero, is {0, nullptr, 0, false, false} and the build succeeds. Under the new lines AllRowsFilled reaches that entry, finds nControl equal to 0 and returns false, so the static_assert stops the build and its message speaks of a missing row.

A copied row is the second way to go wrong. Suppose the row for 1171 is made from the one for 1169 and keeps &M::m_strZenzenJikujuu. Today this compiles: two controls share one member, and m_strZengoJikujuu has no control at all. With the new lines AllDiffer over the member column finds the equal pair and returns false. The same function over nControl catches the opposite slip, where the id is the part that was not changed.

The third case is a text member declared in the class while the table and its size stay untouched. All 34 rows are then filled and distinct, so the first two checks have nothing to object to. What is needed is the number of text members, and C++ has no reflection that would supply it. The class does have a simple layout, though: it holds std::string and COleDateTime members, with no base class and no virtual function.

That makes the size of the class usable as a count. On a platform with a 32-byte std::string and a 16-byte COleDateTime, 34 texts and three dates take 1088 plus 48, that is 1136 bytes. A 35th text makes the class 1168 bytes, while the expression built from the table still gives 1136, so the assertion fails. I write the expression with sizeof rather than with literal numbers, because the size of std::string differs between standard libraries.

The three kinds of check also support each other. If every row is filled, no member occurs twice, and there are as many rows as text members, then each text member has exactly one row. None of the checks proves that alone, which is why I keep them together directly after the table. Each assertion has its own message, so whoever runs into one knows which slip to look for.

For the compiler to read the table, its definition has to be constexpr instead of const. The class declares the member as static const, and defining such a member as constexpr outside the class is allowed; it stays the same object with external linkage. TextField is an aggregate of two ints, a member pointer and two simple flags, so it is a literal type. Code that reads kTextFields goes on as before, and no row, limit or flag changes.

I considered a check at run time, for example in the constructor. It would repeat the same work for every dialog object and report a programming slip to a user who can do nothing about it. I also considered leaving it to a unit test. A test can count rows and look for null pointers, but it runs later than the build, and the compiler already has all the facts. The assertions cost nothing in the running program.

Another thought is to bring the pairs in Transfer under the same check by turning them into a constexpr list of member pointers. The record declares m_strSyakenSoukouKyori as a reference to a string in its reserved table, and C++ does not allow a pointer to a reference member. That list would need a special case for one field and a rewrite of the whole function. I leave the pairs as plain code, and the comment above Transfer says that the table checks do not extend to them and what a forgotten pair does.

The dates need some care. They have no row, so the size expression has to account for them separately, and kDateCount holds their number. Someone who declares a fourth date without raising it gets a failed assertion although the table itself is correct. The message therefore mentions kDateCount, and the constructor's comment points to it too, because a new date is started there. A member of some other type, such as a bool, would also trip the size check. I accept that, since the comment beside the assertion states which member types it assumes.

The order of the ids is not something to check. 1166 stands before 1165 and 1171 before 1170, so an assertion on ascending order would reject a table that is correct. For that reason AllDiffer compares every pair of rows instead of neighbours only. With 34 rows that is 561 comparisons per column, which is negligible for the compiler. The remark that a lookup must not rely on the order stays in the table's comment.

There is no new run-time behaviour for a test to pin down, since a source file that fails an assertion does not build. The useful trial is by hand: drop a row, repeat an id, repeat a member, and confirm that each attempt stops with the intended message. A round trip through FromCarData and ToCarData that gives every text member a distinct value is still worth having, because it covers the pairs in Transfer, which the assertions do not.

@@ -3,9 +3,13 @@
  * FromCarData and ToCarData both run through Transfer and differ only in the lambda they hand it,
  * so a field is paired once and the two directions cannot drift apart. kTextFields separately ties
  * the text members to their controls and input rules; the three dates take part in Transfer but
- * have no row in that table.
+ * have no row in that table. The checks after kTextFields stop the build when its rows no longer
+ * match the text members of the class one to one.
  */
 #include "dialogs/CToolCarData2Model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Seams.h"
 #include "settings/CSetteiCarData.h"
@@ -13,10 +17,11 @@
 using M = CToolCarData2Model;
 
 // A new text member needs a row here as well as a line in Transfer. The size is fixed at 34: an
-// extra row does not compile, while a missing one leaves a last entry with control 0 and a null
-// member pointer. The ids are not in ascending order (1166 stands before 1165), so a lookup must
-// not assume that they are.
-const std::array<M::TextField, 34> CToolCarData2Model::kTextFields = {{
+// extra row does not compile, and a missing one, which would leave a last entry with control 0 and
+// a null member pointer, is refused by the checks below. They read the table while compiling, so
+// it has to stay constexpr. The ids are not in ascending order (1166 stands before 1165), so a
+// lookup must not assume that they are.
+constexpr std::array<M::TextField, 34> CToolCarData2Model::kTextFields = {{
     {1084, &M::m_strKankatu, 10, false, false},
     {1138, &M::m_strBunruiBangou, 0, true, false},
     {1139, &M::m_strKana, 0, false, false},
@@ -53,8 +58,47 @@
     {1319, &M::m_strSyakenSoukouKyori, 7, true, true},
 }};
 
+namespace {
+
+// How many COleDateTime members the dialog has; they have no row in kTextFields.
+constexpr std::size_t kDateCount = 3;
+
+// Whether every row names a control and a member. A row missing from the initializer is zeroed, so
+// it is found here.
+constexpr bool AllRowsFilled() {
+  for (const M::TextField& row : M::kTextFields) {
+    if (row.nControl == 0 || row.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in this column. Every pair is compared, because the rows
+// are not sorted.
+template <class Value>
+constexpr bool AllDiffer(Value M::TextField::*column) {
+  for (std::size_t i = 0; i < M::kTextFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < M::kTextFields.size(); ++j) {
+      if (M::kTextFields[i].*column == M::kTextFields[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kTextFields: a row is missing, or has no control or no member");
+static_assert(AllDiffer(&M::TextField::nControl), "kTextFields: two rows name the same control");
+static_assert(AllDiffer(&M::TextField::member), "kTextFields: two rows name the same member");
+
+// The class holds texts and dates and nothing else, so its size tells how many texts it has. With
+// the checks above, an equal count means that each text member has exactly one row. A member of
+// another type would need a term of its own here.
+static_assert(sizeof(M) == M::kTextFields.size() * sizeof(std::string) + kDateCount * sizeof(COleDateTime),
+              "kTextFields: a text member has no row, or kDateCount is not the number of dates");
+
+}  // namespace
+
 // The dates start at the current time and keep it until FromCarData replaces them. Now is called
-// separately for each, so the three values need not be identical.
+// separately for each, so the three values need not be identical. A further date has no row in
+// kTextFields, so kDateCount has to be raised for it.
 CToolCarData2Model::CToolCarData2Model()
     : m_timeTourokuNengappi(platform::Now()),
       m_timeSyodoTourokuNengetu(platform::Now()),
@@ -62,7 +106,10 @@
 
 namespace {
 
-// The one place where the record's landed names meet the dialog's.
+// The one place where the record's landed names meet the dialog's. The checks on kTextFields do not
+// extend to these pairs: the record has m_strSyakenSoukouKyori as a reference, to which no member
+// pointer can be formed, so they stay plain code. A member forgotten here keeps its value in
+// FromCarData and does not reach the record in ToCarData.
 template <class Model, class Car, class Move>
 void Transfer(Model& m, Car& car, Move move) {
   // Here move is the callable passed in, not std::move: nothing is emptied. The dialog's member
